The reader tests leave part of the compact state unchecked. Strip corners are compared for object meshes only, and the tests for STL shells, STL header colours, agreeing PLY vertex colours and PLY texture coordinates read in the default state alone. A compact mesh that lost any of these would go unnoticed there. Please run those checks in both states, and add an OBJ case in which texture coordinates and line segments are verified in both. The header colour test should also cover all twelve triangles instead of two. No existing check may be dropped or loosened.

The reader can leave a mesh either as triangle objects or in the compact store, and a caller picks one through `ReadOptions::state`. Some of these tests pick only the default, so what they pin down is pinned down for that state alone. I want the same facts checked in the compact state, because the two states keep their data in different places and can go wrong separately.

The clearest sign of the gap is in the strip test. It already loops over the states, but it compares corners only when `state == KStlHybridState::Triangles`, and its comment gives the reason: `CornersByX` reads `Triangles()`. In the compact state the mesh has no triangle objects, so that span is empty. The restriction comes from the helper and says nothing about the reader.

For the strip `9 0 1 2 3 -1 4 0 1 -1` the object mesh gives `{0, 1, 2}`, `{2, 1, 3}` and `{4, 0, 1}`. On the compact mesh the present `CornersByX` would return an empty vector, so the condition is needed today. What remains checked for the compact mesh is the triangle count of 3, the lack of warnings and the single surface. A strip whose second triangle was not turned would still have three triangles and would pass.

The fix for `CornersByX` is to stop walking the objects. `TriangleCorners` already serves the shells test, and it gives nine coordinates per triangle: x, y and z of each corner in turn. As far as I know it reads either state, since the cube comparison relies on it for both. The x of corner k is then element `3 * k`, and the division by `unit` and the rounding stay as they are. An x of 20000 still becomes vertex 2.

I could instead branch inside `CornersByX` on `GetStlCompact()` and walk the compact triangles by hand. That would write a second time what `TriangleCorners` does, and the two could drift apart. Using the shared helper is shorter, and the condition in the strip test simply disappears.

Texture coordinates need a small branch of their own. `KStlTexture::GetCoordinates` has one overload for a `KStlTriangle` pointer and one for a compact index. The PLY texture test passes `&mesh->Triangles()[0]`, which would index an empty span in the compact state. I therefore add `CoordinatesInTexture`, which asks the texture for its mesh, looks at the state and calls the matching overload. A test then names a triangle by its index and need not know the state.

Graphs differ in the same way. In the object state a graph holds its edges itself, and each end is a pointer to a point. In the compact state that list is empty, and the edges come from `StartGettingGraphEdges` on the hybrid followed by `GetGraphEdge` on the compact store, with vertex indices as ends. `GraphSegments` hides this and returns the coordinates of both ends of every edge in graph order, so one expected vector serves both states.

Only one such enumeration is open per mesh at a time. `GraphSegments` starts it, reads it to the end and returns plain values, so no later call can disturb a result that a test still holds. Coordinates are also better to compare here than vertex numbers, since a failure then shows at once where the wrong segment lies.

The OBJ case is new and does not reshape an existing test. Its scene is small: four vertices with x from 0 to 3 mm, one face without texture coordinates, one face with them, and a line element `l 4 2 1`. The first face must have no coordinates in the texture and the second must have its own three pairs. That mix matters, because a membership shifted by one triangle would give the coordinates to the wrong face.

The expected values follow from the file text. The second face uses `vt` 1, 2 and 3, which are (0, 0), (1, 0) and (1, 0.25). The readers store v counted down from the top of the image, so u is 0, 1, 1 and v is 1, 1, 0.75. All of these are exact in `float`, so plain equality is right. The line element gives two segments, from (3, 1, 0) to (1, 0, 0) and from there to the origin, in millimetres; one millimetre is 10000 internal units.

The PLY texture test needs only the loop and the new helper. Its third vertex has t = 0.5, and the check on `c.v[2]` expects 0.5 in both states, while `c.v[0]` expects 1 for t = 0. The texture name stays checked too. I assert the number of textures inside the loop, because the following lines call `GetTexture(0)` and would throw on a mesh without one.

For the shells test, the surface of each triangle is the important fact, along with the degenerate triangle being kept. Both helpers it uses work on a compact mesh, so the body moves into a loop unchanged, with the state passed in the options. The expected surfaces `{0, 1, 0, 1}` hold for either state, since the compact store keeps the order of the triangles.

Colours take another route in the compact state: they go into a triangle colour mask, because there is no triangle object to hold them. That makes the header default and the agreeing vertex colours worth reading twice. In the header colour test I also compare the whole vector. Today only `colors[0]` and `colors[1]` are looked at, although every record except the first carries 0x8000, so triangles 1 to 11 must all be (200, 100, 50). For the agreeing PLY colours, the zero point colours and the absence of a point mask are checked in each state as well.

Each new loop sets a `SCOPED_TRACE` with the state, so a failure says which form of the mesh is wrong. The expectations rest on what the mesh documents: order, corners, colours, surfaces and graphs are the same in both states. If one of them fails, the fault probably lies in how the compact store is filled and not in the parser, and the object-state half of the same loop helps to tell the two apart.

@@ -61,13 +61,44 @@
     // Internal units per millimetre: the cube's 10 mm reads as XMax 100000, so x = 20000 rounds to
     // vertex 2.
     double const unit = Vornix::Common::KInternalUnits::Get();
-    for (auto const& t : mesh.Triangles()) {
+    // Nine coordinates per triangle, in either state: x, y and z of corner 0, then of 1 and 2.
+    for (auto const& t : TriangleCorners(mesh)) {
         std::array<long long, 3> c{};
-        for (int k = 0; k < 3; ++k)
-            c[static_cast<std::size_t>(k)] = std::llround(static_cast<double>(t.GetPoint(k).GetX()) / unit);
+        for (std::size_t k = 0; k < 3; ++k) c[k] = std::llround(static_cast<double>(t[3 * k]) / unit);
         corners.push_back(c);
     }
     return corners;
+}
+
+// Whether triangle t has coordinates in the texture, in either state; if so, fills c.
+bool CoordinatesInTexture(KStlTexture const& texture, std::size_t t, KStlTextureCoordinates& c) {
+    KStlBase& mesh = texture.GetStl();
+    // A compact mesh has no triangle objects, so its triangles are named by index.
+    if (mesh.GetStlHybrid().GetState() == KStlHybridState::Compact) return texture.GetCoordinates(t, c, true);
+    return texture.GetCoordinates(&mesh.Triangles()[t], c, true);
+}
+
+// The coordinates of an edge's two ends, in internal units.
+using Segment = std::array<std::array<Coordinate, 3>, 2>;
+
+// The graph's edges in their order, in either state.
+std::vector<Segment> GraphSegments(KStlGraph const& graph) {
+    std::vector<Segment> segments;
+    auto const at = [](auto const& p) { return std::array<Coordinate, 3>{p.GetX(), p.GetY(), p.GetZ()}; };
+    KStlHybrid const& hybrid = graph.GetStl().GetStlHybrid();
+    if (KStlCompact const* compact = hybrid.GetStlCompact()) {
+        // The graph's own edge list is empty in this state; the mesh enumerates the edges.
+        std::size_t const count = hybrid.StartGettingGraphEdges(graph);
+        for (std::size_t e = 0; e < count; ++e) {
+            KStlCompactEdge const& edge = compact->GetGraphEdge(e, graph);
+            segments.push_back(Segment{at(compact->GetVertex(edge.GetVertexIndex(0))),
+                                       at(compact->GetVertex(edge.GetVertexIndex(1)))});
+        }
+    } else {
+        for (KStlGraphEdge const& edge : graph.GetEdges())
+            segments.push_back(Segment{at(*edge.GetVertex(0)), at(*edge.GetVertex(1))});
+    }
+    return segments;
 }
 
 std::filesystem::path WriteCubeStl(TempDir const& dir, std::string const& name) {
@@ -295,14 +326,19 @@
     auto const mesh = builder.Build();
     TempDir dir;
     WriteBinaryStl(*mesh, dir.Path() / "shells.stl");
-    auto const read = ReadMesh(dir.Path() / "shells.stl");
-    // The degenerate triangle 3 is kept: the read triangles match the built ones one for one.
-    EXPECT_EQ(TriangleCorners(*read), TriangleCorners(*mesh));
-    ASSERT_EQ(read->GetNumberOfSurfaces(), 2u);
-    EXPECT_EQ(read->GetSurface(0).GetName(), "shell 0");
-    // Surfaces are numbered in the order of their first triangle, which gives {0, 1, 0, 1}:
-    // triangles 0 and 2 together, and the degenerate triangle 3 with triangle 1.
-    EXPECT_EQ(TriangleSurfaces(*read), (std::vector<long long>{0, 1, 0, 1}));
+    for (KStlHybridState state : BothStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReadOptions options;
+        options.state = state;
+        auto const read = ReadMesh(dir.Path() / "shells.stl", options);
+        // The degenerate triangle 3 is kept: the read triangles match the built ones one for one.
+        EXPECT_EQ(TriangleCorners(*read), TriangleCorners(*mesh));
+        ASSERT_EQ(read->GetNumberOfSurfaces(), 2u);
+        EXPECT_EQ(read->GetSurface(0).GetName(), "shell 0");
+        // Surfaces are numbered in the order of their first triangle, which gives {0, 1, 0, 1}:
+        // triangles 0 and 2 together, and the degenerate triangle 3 with triangle 1.
+        EXPECT_EQ(TriangleSurfaces(*read), (std::vector<long long>{0, 1, 0, 1}));
+    }
 }
 
 TEST(ReadStl, HeaderConventionColoursUseTheHeaderDefault) {
@@ -320,10 +356,15 @@
     // Triangle 0's attribute 31 sets its five lowest bits and clears bit 15, so it carries its own
     // colour, read as full red.
     Put<std::uint16_t>(bytes, 84 + 48, static_cast<std::uint16_t>(31));  // own colour: red only
-    auto const mesh = ReadMesh(dir.Write("header-colour.stl", bytes));
-    auto const colors = TriangleColors(*mesh);
-    EXPECT_EQ(colors[0], KStlColor(255, 0, 0));
-    EXPECT_EQ(colors[1], KStlColor(200, 100, 50));
+    std::vector<KStlColor> expected(12, KStlColor(200, 100, 50));
+    expected[0] = KStlColor(255, 0, 0);
+    auto const file = dir.Write("header-colour.stl", bytes);
+    for (KStlHybridState state : BothStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReadOptions options;
+        options.state = state;
+        EXPECT_EQ(TriangleColors(*ReadMesh(file, options)), expected);
+    }
 }
 
 // Large enough that reading and welding run on two threads.
@@ -515,6 +556,37 @@
     EXPECT_EQ(graph.GetEdges().GetEdge(0).GetVertex(1), graph.GetEdges().GetEdge(1).GetVertex(0)) << "welded";
 }
 
+// A texture finds its triangles by index in the compact state, and a graph's edges are then
+// enumerated by the mesh: both must hold what they hold beside triangle objects.
+TEST(ReadObj, TextureCoordinatesAndLinesLandInBothStates) {
+    // Only the second face has texture coordinates; the line element runs back from vertex 4.
+    std::string const text =
+        "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 3 1 0\nvt 0 0\nvt 1 0\nvt 1 0.25\nvn 0 0 1\n"
+        "g skin\nf 1 2 3\nf 1/1/1 3/2/1 4/3/1\ng rail\nl 4 2 1\n";
+    TempDir dir;
+    auto const file = dir.Write("both.obj", text);
+    Coordinate const u = 10000;  // one millimetre in internal units
+    for (KStlHybridState state : BothStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReadOptions options;
+        options.state = state;
+        ReadResult const result = ReadMeshWithReport(file, options);
+        KStlBase& mesh = *result.mesh;
+        EXPECT_EQ(CornersByX(mesh), (std::vector<std::array<long long, 3>>{{0, 1, 2}, {0, 2, 3}}));
+        ASSERT_EQ(mesh.GetNumberOfTextures(), 1u);
+        KStlTextureCoordinates c;
+        EXPECT_FALSE(CoordinatesInTexture(mesh.GetTexture(0), 0, c));
+        ASSERT_TRUE(CoordinatesInTexture(mesh.GetTexture(0), 1, c));
+        // v is counted down from the image's top, so 0, 0 and 0.25 read 1, 1 and 0.75.
+        EXPECT_THAT(c.u, testing::ElementsAre(0.0f, 1.0f, 1.0f));
+        EXPECT_THAT(c.v, testing::ElementsAre(1.0f, 1.0f, 0.75f));
+        EXPECT_EQ(result.report.lineSegments, 2u);
+        ASSERT_EQ(mesh.GetNumberOfGraphs(), 1u);
+        EXPECT_EQ(GraphSegments(mesh.GetGraph(0)),
+                  (std::vector<Segment>{Segment{{{3 * u, u, 0}, {u, 0, 0}}}, Segment{{{u, 0, 0}, {0, 0, 0}}}}));
+    }
+}
+
 TEST(ReadObj, CoordinatesRoundExactlyAsTheBuilderDoes) {
     // Halves of internal units (ties go to even), negative values and the 32-bit edges.
     std::vector<double> const values{0.00005,     0.00015,      -0.00025, 1.23456789, -7.00005,
@@ -659,10 +731,15 @@
         // nor a mask are made.
         std::string const text =
             vertexHeader + "0 0 0 9 9 9\n1 0 0 9 9 9\n1 1 0 9 9 9\n0 1 0 9 9 9\n3 0 1 2\n3 0 2 3\n";
-        ReadResult const result = ReadMeshWithReport(dir.Write("agree.ply", text));
-        EXPECT_EQ(TriangleColors(*result.mesh), (std::vector<KStlColor>{KStlColor(9, 9, 9), KStlColor(9, 9, 9)}));
-        EXPECT_EQ(result.report.pointColors, 0u);
-        EXPECT_EQ(result.mesh->GetColorMasks().GetNumberOfPointColorMasks(), 0u);
+        for (KStlHybridState state : BothStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            ReadOptions options;
+            options.state = state;
+            ReadResult const result = ReadMeshWithReport(dir.Write("agree.ply", text), options);
+            EXPECT_EQ(TriangleColors(*result.mesh), std::vector<KStlColor>(2, KStlColor(9, 9, 9)));
+            EXPECT_EQ(result.report.pointColors, 0u);
+            EXPECT_EQ(result.mesh->GetColorMasks().GetNumberOfPointColorMasks(), 0u);
+        }
     }
     {
         // Vertex 3 is (1, 2, 3), so the triangles stay uncoloured and all four vertex colours go
@@ -738,14 +815,19 @@
         "property float s\nproperty float t\nelement face 1\nproperty list uchar int vertex_indices\n"
         "end_header\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 0.5\n3 0 1 2\n";
     TempDir dir;
-    auto const mesh = ReadMesh(dir.Write("uv.ply", text));
-    ASSERT_EQ(mesh->GetNumberOfTextures(), 1u);
-    KStlTextureCoordinates c;
-    ASSERT_TRUE(mesh->GetTexture(0).GetCoordinates(&mesh->Triangles()[0], c, true));
-    EXPECT_EQ(c.u[1], 1.0f);
-    EXPECT_EQ(c.v[0], 1.0f);  // counted down from the image's top
-    EXPECT_EQ(c.v[2], 0.5f);
-    EXPECT_EQ(mesh->GetTexture(0).GetName(), "default");
+    for (KStlHybridState state : BothStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReadOptions options;
+        options.state = state;
+        auto const mesh = ReadMesh(dir.Write("uv.ply", text), options);
+        ASSERT_EQ(mesh->GetNumberOfTextures(), 1u);
+        KStlTextureCoordinates c;
+        ASSERT_TRUE(CoordinatesInTexture(mesh->GetTexture(0), 0, c));
+        EXPECT_EQ(c.u[1], 1.0f);
+        EXPECT_EQ(c.v[0], 1.0f);  // counted down from the image's top
+        EXPECT_EQ(c.v[2], 0.5f);
+        EXPECT_EQ(mesh->GetTexture(0).GetName(), "default");
+    }
 }
 
 // Strips as range scans write them: -1 starts a new strip, every second triangle turned.
@@ -762,11 +844,7 @@
             ReadMeshWithReport(dir.Write("strips.ply", header + "9 0 1 2 3 -1 4 0 1 -1\n"), options);
         EXPECT_TRUE(result.report.warnings.empty());
         EXPECT_EQ(result.mesh->GetStlHybrid().GetNumTriangles(), 3u);
-        // CornersByX reads Triangles(); the corners are checked in the objects state only.
-        if (state == KStlHybridState::Triangles) {
-            EXPECT_EQ(CornersByX(*result.mesh),
-                      (std::vector<std::array<long long, 3>>{{0, 1, 2}, {2, 1, 3}, {4, 0, 1}}));
-        }
+        EXPECT_EQ(CornersByX(*result.mesh), (std::vector<std::array<long long, 3>>{{0, 1, 2}, {2, 1, 3}, {4, 0, 1}}));
         ASSERT_EQ(result.mesh->GetNumberOfSurfaces(), 1u);
     }
     // In "4 0 1 2 5" the 5 is column 9; -2 is not the -1 restart, so it is out of range like 5.
